When every module is researched, `SrvAiResearch` works out the guild's next hull by searching the hull list for each hull's successor, inside two loops over that same list. The check for a hull allocation still at work repeats those searches, through a template that takes the hull rules as lambdas. Please rework the hull side so that each hull's successor is looked up once per call and both questions read that one result. This work recurs for computer chapters, and the line rules are hard to follow. The orders given must stay exactly as they are, including for hull lines that loop.

The hull side of this file answers two questions: which hull the guild may open next, and whether some hull allocation still has work to do. Both depend on the successor relation, and `NextHull` is the function that supplies it. It fetches the hull at a position, reads its `successor`, which is a file index, and then walks the guild's list until it finds the hull with that `index`. The answer is correct, but it is forgotten at once, so every question about a line pays for a fresh walk.

`NextHullResearch` makes this worst. For each hull `h` that is not researched it tries each `p` below `count` as the predecessor, and each try calls `NextHull`, which is a third loop over the list. The work therefore grows with the cube of the list length when no hull qualifies early. Hull lists are probably short, so I do not claim this is a visible delay. It is still needless work in code that runs for a computer chapter's turn, and three nested searches hide a simple rule.

The second awkwardness is `WorksOnSomething`. It is a template over a `Done` and a `Next` callable, written as if several kinds of item shared it, while `ResearchesAHull` has to hand it two lambdas that only wrap `HullDone` and `NextHull`. A reader has to pass through the template, the lambdas and the two helpers to learn that an allocation follows its line to the first hull not yet researched. Modules are judged differently here: the comment above `ResearchesAHull` concerns a line's next hull, and `SrvAiResearch` asks a separate function about modules.

I put the guild's research reference and a successor table into one small struct, `HullLines`, built from the world and the guild. Its constructor first records the list position of each file index, then fills `next` with the position that each hull's `successor` leads to, or -1. `Done` and `Next` become its two accessors. `WorksOnSomething`, `ResearchesAHull` and `NextHullResearch` then take the same `HullLines`, so they cannot disagree about where a line goes.

`CGHullDB` already offers `GetSuccessor` and `FindHull`, and I considered them. They return hull pointers, while research percents, points and the order itself go by list position, so I would still need a search from pointer to position. They also probably search the list on each call. Caching the table in the world would save more across chapters, but it would spread this file's concern into headers and raise the question of when the table goes stale. A local object that lives for one call has no such question.

The position table has 256 entries because `index` and `successor` are both `std::uint8_t`, so any value is a valid subscript. `NextHull` returns the first position whose index matches, and I keep that by filling the table from the last position down to the first, so an earlier hull overwrites a later one with the same index. A successor that no hull carries finds -1, just as the search does when it runs out. `kNoSuccessorHull` is still tested explicitly rather than left to an empty table entry.

`NextHullResearch` must return the lowest position that qualifies, because the present outer loop goes over `h` in ascending order. The new loop goes over predecessors instead, so the first match it meets is not necessarily the lowest successor. I therefore keep the smallest candidate in `first` and return it after the loop. The bound `count` stays the smaller of the hull count and the size of `hullPercent`, and it applies to both the predecessor and the successor, as it does now.

Take four hulls whose file indexes equal their positions, with successors 3, 2, none and none, where positions 0 and 1 have 10000 points and the others 0. The present loop skips 0 and 1, reaches `h` = 2, finds that `p` = 1 leads there and is researched, and returns 2. The new loop takes 3 from `p` = 0, replaces it with 2 from `p` = 1, finds that positions 2 and 3 lead nowhere, and also returns 2. Returning at the first match would have given 3, and that is the mistake to guard against.

Now take three hulls in one line, 0 to 1 to 2, with points 10000, 4000 and 0 and a member's 25 percent on hull 0. `NextHullResearch` gives 1 before and after. `ResearchesAHull` sees the allocation on 0, finds 0 researched, follows the line to 1, finds it unresearched and answers true, so `SrvAiResearch` adds no order in either form. With all three percents at 0 it answers false, and the chapter orders hull 1 at `plan.level.researchPercent`.

Lines that loop need the step limit. If 0 leads to 1, 1 leads back to 0 and both are researched, the walk has no natural end. I keep the limit as the size of `hullPercent`, with the same `<=` comparison, so two hulls still allow three looks before the answer is false. Sizes that disagree also keep their meaning: `Done` is false beyond `hullPoints`, and `Next` gives -1 beyond the table, where `NextHull` gave -1 for a null hull.

`SrvAiResearch` itself changes shape only slightly. The module branch returns once it is done, and the hull branch builds `HullLines` after it, so a chapter whose guild still has a module that the chapter fits to research never pays for the table. The order of the conditions remains the same, with the next hull found first and the allocations checked only if there is one. The file now uses `std::array` and `std::vector` directly, so it includes both headers.

The signature of `SrvAiResearch` does not change, and its call in the chapter's turn compiles as before. A test should pin down the two-line case above, where the earlier predecessor leads to the later hull, since it fails if the smallest candidate is not kept. It should also cover a researched loop with an allocation on it, which must end and count as no work, and an allocation on a researched hull whose next one is open, which must suppress the chapter's own order.

@@ -2,6 +2,8 @@
 // left and none not yet researched has an allocation, then the hulls its
 // guild may open while no hull allocation is at work.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Game/rules/GHullDB.h"
 #include "Game/rules/GModuleDB.h"
@@ -17,29 +19,44 @@
          (at < research.modulePoints.size() && research.modulePoints[at] >= kResearched);
 }
 
-bool HullDone(const SrvGuildResearch& research, int h) {
-  const auto at = static_cast<std::size_t>(h);
-  return at < research.hullPoints.size() && research.hullPoints[at] >= kResearched;
-}
+// A guild's hulls as its research sees them, by their position in the
+// guild's list; where each one's line goes on is looked up once.
+struct HullLines {
+  HullLines(const SrvWorld& world, int guild) : research(world.research[static_cast<std::size_t>(guild)]) {
+    const CGHullDB& hulls = *world.hulls;
+    const int count = hulls.GetHullCount(guild);
+    // The position of each file index, the first of equals.
+    std::array<int, 256> position;
+    position.fill(-1);
+    for (int at = count - 1; at >= 0; --at)
+      if (const CGHull* hull = hulls.GetHull(guild, at); hull != nullptr) position[hull->index] = at;
+    next.assign(static_cast<std::size_t>(count), -1);
+    for (int at = 0; at < count; ++at)
+      if (const CGHull* hull = hulls.GetHull(guild, at); hull != nullptr && hull->successor != kNoSuccessorHull)
+        next[static_cast<std::size_t>(at)] = position[hull->successor];
+  }
 
-// The next hull of a hull's line by its position in the guild's list, -1
-// where the line ends.
-int NextHull(const CGHullDB& hulls, int guild, int h) {
-  const CGHull* hull = hulls.GetHull(guild, h);
-  if (hull == nullptr || hull->successor == kNoSuccessorHull) return -1;
-  for (int at = 0; at < hulls.GetHullCount(guild); ++at)
-    if (hulls.GetHull(guild, at)->index == hull->successor) return at;
-  return -1;
-}
+  bool Done(int h) const {
+    const auto at = static_cast<std::size_t>(h);
+    return at < research.hullPoints.size() && research.hullPoints[at] >= kResearched;
+  }
+  // The next hull of a hull's line, -1 where the line ends.
+  int Next(int h) const {
+    const auto at = static_cast<std::size_t>(h);
+    return at < next.size() ? next[at] : -1;
+  }
 
-// Whether an allocation to `item` works on something, as the turn's research
-// does: the item while it is under research, once researched the first of
-// its line not researched yet. A line that loops ends after `items` steps.
-template <class Done, class Next>
-bool WorksOnSomething(int item, int items, const Done& done, const Next& next) {
-  for (int step = 0; step <= items && item >= 0; ++step) {
-    if (!done(item)) return true;
-    item = next(item);
+  const SrvGuildResearch& research;
+  std::vector<int> next;
+};
+
+// Whether an allocation to the hull works on something, as the turn's
+// research does: the hull while it is under research, once researched the
+// first of its line not researched yet. The step limit ends a line that loops.
+bool WorksOnSomething(const HullLines& lines, int hull) {
+  for (std::size_t step = 0; step <= lines.research.hullPercent.size() && hull >= 0; ++step) {
+    if (!lines.Done(hull)) return true;
+    hull = lines.Next(hull);
   }
   return false;
 }
@@ -58,15 +75,10 @@
 // Whether any allocation of the guild to a hull still works on something:
 // a member's to a researched hull works on its line's next, which the
 // chapter would otherwise allocate to as well.
-bool ResearchesAHull(const SrvWorld& world, int guild) {
-  const SrvGuildResearch& research = world.research[static_cast<std::size_t>(guild)];
-  const int hulls = static_cast<int>(research.hullPercent.size());
-  for (int h = 0; h < hulls; ++h)
-    if (research.hullPercent[static_cast<std::size_t>(h)] != 0 &&
-        WorksOnSomething(
-            h, hulls, [&](int i) { return HullDone(research, i); },
-            [&](int i) { return NextHull(*world.hulls, guild, i); }))
-      return true;
+bool ResearchesAHull(const HullLines& lines) {
+  const std::vector<std::uint16_t>& percent = lines.research.hullPercent;
+  for (std::size_t h = 0; h < percent.size(); ++h)
+    if (percent[h] != 0 && WorksOnSomething(lines, static_cast<int>(h))) return true;
   return false;
 }
 
@@ -90,15 +102,15 @@
 // The next hull the guild may research: the first in its list not researched
 // whose predecessor is (a player opens a hull by allocating to the one before
 // it in its line); -1: none.
-int NextHullResearch(const SrvWorld& world, int guild) {
-  const SrvGuildResearch& research = world.research[static_cast<std::size_t>(guild)];
-  const int count = std::min(world.hulls->GetHullCount(guild), static_cast<int>(research.hullPercent.size()));
-  for (int h = 0; h < count; ++h) {
-    if (HullDone(research, h)) continue;
-    for (int p = 0; p < count; ++p)
-      if (NextHull(*world.hulls, guild, p) == h && HullDone(research, p)) return h;
+int NextHullResearch(const HullLines& lines) {
+  const int count = static_cast<int>(std::min(lines.next.size(), lines.research.hullPercent.size()));
+  int first = -1;
+  for (int p = 0; p < count; ++p) {
+    const int h = lines.Next(p);
+    if (h < 0 || h >= count || !lines.Done(p) || lines.Done(h)) continue;
+    if (first < 0 || h < first) first = h;
   }
-  return -1;
+  return first;
 }
 
 }  // namespace
@@ -113,8 +125,10 @@
     if (!ResearchesAModule(plan.world, guild))
       plan.orders.push_back(
           SrvAiResearchOrder(plan.chapter, static_cast<std::uint16_t>(module), plan.level.researchPercent));
-  } else if (const int hull = NextHullResearch(plan.world, guild); hull >= 0 && !ResearchesAHull(plan.world, guild)) {
+    return;
+  }
+  const HullLines lines(plan.world, guild);
+  if (const int hull = NextHullResearch(lines); hull >= 0 && !ResearchesAHull(lines))
     plan.orders.push_back(
         SrvAiHullResearchOrder(plan.chapter, static_cast<std::uint16_t>(hull), plan.level.researchPercent));
-  }
 }
